The conformance table checks a valid file only by its note times, so it cannot tell which notes were read. The row `note-off-before-note-on-in-a-tick` exists to pin an order, yet its two middle events share the time 0.5 s, and the row passes whichever comes first. Likewise, the running-status rows pass if the second key is read wrongly.

Valid rows should also check the note-on and note-off messages themselves, in order, and a mismatch should be readable in the failure output. The files, the expected times and the refusal checks stay as they are.

For a valid row the test collects `getTimeStamp()` from each message where `isNoteOnOrOff()` holds and compares the resulting `noteTimes` with the row's `noteTimes`. Nothing else about the message survives the loop. A note-on and a note-off at the same time therefore look identical, as do two notes with different keys or velocities.

This matters most for `note-off-before-note-on-in-a-tick`, because its name states an ordering rule and its expectation is `{ 0.0, 0.5, 0.5, 1.0 }`. Suppose the reader keeps the file's order and gives the note-on of key 0x48 at 0.5 s, followed by the `kNoteOff` at 0.5 s. The collected times are 0.0, 0.5, 0.5, 1.0, and the row passes. If the reader puts the note-off first, the times are the same four numbers. The one rule the row is there for is the one it cannot check.

The running-status rows have a similar gap. In `real-time-byte-keeps-running-status`, the data bytes 0x48 and 0x64 after the 0xf8 must become a second note-on at time 0.0. A reader that lost its place and produced another note-on with the wrong key at that time would still give 0.0, 0.0, 0.5. The times show that some note event came out there, but not that the omitted status byte and the two data bytes were put together correctly.

The comparison against JUCE's reader, which the comment at the top mentions, covers the very events and so probably catches many of these mistakes. However, it says only that the two readers agree. The table is meant to state the rules on its own, one small file each, so a row should fail by itself when its rule is broken.

I want each valid row to carry the expected messages as raw bytes next to the times. Raw bytes cover the kind of event, channel, key and velocity at once, and they are how the table already writes its files. A flag for on or off would settle the ordering row, but it would leave the key in the running-status rows unchecked. Merging time and message into one struct would be tidy, but it would force every valid row to be rewritten for no extra checking.

Most valid rows expect one `kNoteOn` followed by one `kNoteOff`, so a `notes` member that defaults to those two keeps such rows untouched while still tightening them. It has to come after `refusal`, because the rows are initialised by position and the invalid ones give their reason as the fourth value. The three rows with more notes therefore spell out `nullptr` before their list. The default also exists on invalid rows, where it means nothing, and the member's comment marks it as valid-only, as the comments on the other members do for theirs.

With the new check, the ordering row expects `kNoteOn`, `kNoteOff`, then 0x90 0x48 0x50, then 0x80 0x48 0x00. A reader that kept the file's order would give 0x90 0x48 0x50 in second place, so the row would fail even though all four times match. For `running-status` the expected list is `kNoteOn`, 0x90 0x48 0x64, `kNoteOff`, 0x80 0x48 0x40, so a wrong key or velocity in either of the events for key 0x48 is caught as well.

These expectations must hold for the reader as it stands, and I take them only from the bytes in the rows and the rule each row names. In the running-status rows, events that share a time are expected in file order, which is also the only natural reading when both are note-ons or both are note-offs. The real-time row has no note-off for key 0x48, and its existing three times already say that none is invented, so its list has three messages too.

GoogleTest prints a vector of byte vectors as character literals with their codes, which is hard to compare by eye. I would rather turn both lists into text, using `juce::String::toHexString` for each message and a comma between messages. A failure then shows something like "90 48 50, 80 48 00" on each side. Since the separator sits between messages, a missing or extra message also changes the text, so no separate count check is needed.

The time check stays exactly as it is, next to the new one, and both are `EXPECT_EQ`, so a failing row reports times and messages together. The loop has to build both lists from the same filtered messages so that their positions correspond. The comments that say only the times are compared, and that a row holds just note times, become false and need to be corrected. `MidiInput.h` says that `readMidiData` merges the tracks into one sequence timed in seconds, and no call to it has to change for this.

@@ -1,6 +1,6 @@
 // quor-render's MIDI file reader against the Standard MIDI File rules: one small file per rule,
-// valid ones with the note times they must give, invalid ones with the reason they must be
-// refused for; and on files JUCE's own reader reads correctly, the very events and times JUCE's
+// valid ones with the notes and the times they must give, invalid ones with the reason they must
+// be refused for; and on files JUCE's own reader reads correctly, the very events and times JUCE's
 // reader gives. QUOR_WRITE_FUZZ_SEEDS=DIR writes the table's files into DIR (the MIDI file fuzz
 // target's seed corpus holds them).
 
@@ -66,8 +66,8 @@
 // One beat of A4 from tick 0 at 96 ticks a beat (0.5 s at the default 120 bpm).
 const Bytes kOneBeat = join ({ { 0x00 }, kNoteOn, { 0x60 }, kNoteOff, kEnd });
 
-// One table row: a file, plus either the note times it must yield or part of the message it must
-// be refused with.
+// One table row: a file, plus either the notes it must yield, with their times, or part of the
+// message it must be refused with.
 struct Case
 {
     const char* name; // also the seed file's name
@@ -75,6 +75,9 @@
     std::vector<double> noteTimes; // valid: the note-ons' and note-offs' times in seconds
     // Null marks a valid file. Otherwise the read must fail with an error containing this text.
     const char* refusal = nullptr; // invalid: a part of the reason given
+    // Valid: the bytes of those note-ons and note-offs, in the same order as noteTimes. Most rows
+    // play the one A4, so only rows with other notes name them.
+    std::vector<Bytes> notes { kNoteOn, kNoteOff };
 };
 
 // Valid rows time their notes at 96 ticks a beat and 120 bpm unless a tempo event changes it. In
@@ -143,11 +146,15 @@
           join ({ header (0, 1, 96),
                   track (join (
                       { { 0x00 }, kNoteOn, { 0x00, 0x48, 0x64, 0x60 }, kNoteOff, { 0x00, 0x48, 0x40 }, kEnd })) }),
-          { 0.0, 0.0, 0.5, 0.5 } },
+          { 0.0, 0.0, 0.5, 0.5 },
+          nullptr,
+          { kNoteOn, { 0x90, 0x48, 0x64 }, kNoteOff, { 0x80, 0x48, 0x40 } } },
         { "real-time-byte-keeps-running-status",
           join ({ header (0, 1, 96),
                   track (join ({ { 0x00 }, kNoteOn, { 0x00, 0xf8, 0x00, 0x48, 0x64, 0x60 }, kNoteOff, kEnd })) }),
-          { 0.0, 0.0, 0.5 } },
+          { 0.0, 0.0, 0.5 },
+          nullptr,
+          { kNoteOn, { 0x90, 0x48, 0x64 }, kNoteOff } },
         { "time-code-division",
           join ({ header (0, 1, 0xe728), track (join ({ { 0x00 }, kNoteOn, { 0x83, 0x74 }, kNoteOff, kEnd })) }),
           { 0.0, 0.5 } },
@@ -162,7 +169,11 @@
                                  kNoteOff,
                                  { 0x60, 0x80, 0x48, 0x00 },
                                  kEnd })) }),
-          { 0.0, 0.5, 0.5, 1.0 } },
+          { 0.0, 0.5, 0.5, 1.0 },
+          nullptr,
+          // The file holds the note-on of 0x48 before the note-off of the first note. Both fall at
+          // 0.5 s, so the order shows in the bytes alone.
+          { kNoteOn, kNoteOff, { 0x90, 0x48, 0x50 }, { 0x80, 0x48, 0x00 } } },
 
         // Invalid files.
         { "no-header", Bytes { 'R', 'I', 'F', 'F', 1, 2, 3, 4 }, {}, "no MThd header" },
@@ -214,6 +225,15 @@
           {},
           "meta event runs past" },
     };
+}
+
+// The messages' bytes as hex with a comma between messages, so that a mismatch prints readably.
+juce::String asHex (const std::vector<Bytes>& messages)
+{
+    juce::StringArray parts;
+    for (const auto& message : messages)
+        parts.add (juce::String::toHexString (message.data(), (int) message.size()));
+    return parts.joinIntoString (", ");
 }
 
 // Lets GoogleTest print a case by its name rather than its bytes when a test fails.
@@ -259,12 +279,20 @@
 
     ASSERT_TRUE (read) << error;
     std::vector<double> noteTimes;
-    // Controllers and other events are skipped. Only note-on and note-off times are compared, in
-    // the order the sequence holds them.
+    std::vector<Bytes> notes;
+    // Controllers and other events are skipped. The note-ons' and note-offs' times and bytes are
+    // compared, in the order the sequence holds them; times alone cannot tell apart two events on
+    // one tick.
     for (const auto* holder : events)
-        if (holder->message.isNoteOnOrOff())
-            noteTimes.push_back (holder->message.getTimeStamp());
+    {
+        const auto& message = holder->message;
+        if (! message.isNoteOnOrOff())
+            continue;
+        noteTimes.push_back (message.getTimeStamp());
+        notes.emplace_back (message.getRawData(), message.getRawData() + message.getRawDataSize());
+    }
     EXPECT_EQ (noteTimes, c.noteTimes);
+    EXPECT_EQ (asHex (notes), asHex (c.notes));
 }
 
 // The last argument names each instance after its row, with hyphens turned into underscores
